The band area window test claims that no response line shows without key-listening, but that check can hardly fail. The normal screenshot is examined at the height the line has in the shorter key-listening layout. It is also taken before band 4 becomes the current band, so a line drawn by mistake would follow another band's response. Make the check look where band 4's line would appear in the normal layout, with band 4 already current, so that a stray line is caught. Keep the existing checks on both screenshots.

The frequency loop computes one x and one y per frequency, both from `keyListenBandArea`, and uses them for two images. For `listening` that is right, because the plot has that area when the screenshot is taken. For `normal` it is wrong: that screenshot is taken before `layOut (keyListenBandArea)`, while the plot still covers the taller `bandArea`. The `EXPECT_LT` therefore examines a row that the line would not occupy even if the plot drew it.

The size of the error follows from the two heights, 480 and 424 pixels. Band 4's line runs near 0 dB at half the height, so in the normal layout it lies about 28 pixels lower than in the key-listening one. Take 3200 Hz, and suppose the plot wrongly draws band 4's line in the normal view. If both areas start at y 56, the present check looks around row 268, while the stray line is near row 296. `brightestAround` covers only a short run of pixels, so it returns the dark glass, the value stays under 0.25 and the test passes. With y taken from `bandArea`, the same check lands on the white line and fails, as it should.

There is a second cause, and correcting the height alone would not remove it. `currentBandIndexIdt` is set to `listenedBand` only after the normal screenshot. `QbxFilterPlotter` evaluates the band at the current band index, and its `currentBand` starts at 0. If the key-listening condition broke, the normal view would therefore probably show the first band's response rather than band 4's. That line would most likely be far from half the height between 2500 and 4500 Hz, so the check would miss it at either row.

I therefore make band 4 current during the setup, next to the limiter state, and let the later step change only the key-listened band and the layout. This still respects the rule that the key-listened band is the displayed one, and the current band is still set before the key-listened one. It also makes the comparison cleaner, because both screenshots now have the same current band. The alternative is to leave the setup alone and look for the first band's line in the normal image. I reject it because that line would probably run low, where bright spectra could be confused with it, whereas band 4's line is stated to run high above them.

For the position I add a small helper, `brightestOnLine`, which takes the image, the frequency and the area, and derives both coordinates from that area through `xOf` and `lineY`. The error came from computing coordinates once and reusing them for an image with another layout. When the area is an argument next to the image, the choice is visible at each call. `lineY` already takes the area, so nothing in the position calculation has to change.

I keep the old row in the normal image as well. It is a weak check on its own, but it still catches a line drawn as if the shorter layout applied, and dropping it would lose coverage. A loop over the two areas, with the area in the trace, covers both rows and tells which one failed. The 0.25 and 0.5 thresholds and the tolerance of 12 around the centre stay as they are.

The absence check also depends on the plot really having band 4 as its current band. I therefore check `currentBand` after the normal screenshot, and check that `getBandToDraw` returns `Bands::none` there. After the second screenshot it must return `listenedBand`. These checks come after the screenshots, since `screenshot` pumps messages and waits for frames, so a change that reaches the plot through the message loop has had time to arrive.

The remaining risk is that something else in the normal image is bright at half the height of the taller area. The comment above the loop says that the line runs high above the spectra there. The spectra probably scale with the area just as the line does, so the new row should be as dark as the old one. This is worth confirming on the saved `band-area.png`.

@@ -119,6 +119,13 @@
         return best;
     }
 
+    /** The brightest pixel of the short run around the place where the listened
+        band's response line runs, or would run, while the plot covers the area. */
+    float brightestOnLine (const juce::Image& image, double hz, juce::Rectangle<int> area)
+    {
+        return brightestAround (image, xOf (hz, area), lineY (listenedBand, hz, area));
+    }
+
     std::unique_ptr<StandInWindow> window;
     std::unique_ptr<BandAreaScene> scene;
 };
@@ -134,16 +141,20 @@
     // Band 3 lowered: the output falls short of the input between 350 and 1500 Hz.
     set (ParameterIDs::ofBand (2, ParameterIDs::bandGain), -30.0f);
     processor->rootTree.setProperty (limiterStateIdt, 2, nullptr);
+    // The plot draws the current band: with band 4 current from the start, a line
+    // drawn without key-listening would be the one that the checks below look for.
+    processor->rootTree.setProperty (currentBandIndexIdt, listenedBand, nullptr);
     prepare (sampleRate);
     window->open (windowArea.getTopLeft());
     window->settle ([this] { return scene->plot->openGLContextLive.load(); });
 
     feedPinkNoise();
     const auto normal = screenshot ("band-area.png");
-
-    // The band panel keeps the key-listened band on the displayed one; the editor
-    // makes the band area shorter for the source panel.
-    processor->rootTree.setProperty (currentBandIndexIdt, listenedBand, nullptr);
+    EXPECT_EQ (scene->plot->currentBand.load(), listenedBand) << "band 4 is current before key-listening";
+    EXPECT_EQ (scene->plot->getBandToDraw(), Bands::none) << "no band to draw without key-listening";
+
+    // The band panel keeps the key-listened band on the displayed one, which is
+    // current already; the editor makes the band area shorter for the source panel.
     processor->rootTree.setProperty (keyListenBandIdt, listenedBand, nullptr);
     scene->layOut (keyListenBandArea);
     feedPinkNoise();
@@ -151,17 +162,23 @@
     // the band's listen signal.
     zov_test::pumpMessages (5000);
     const auto listening = screenshot ("band-area-key-listen.png");
+    EXPECT_EQ (scene->plot->getBandToDraw(), listenedBand) << "the key-listened band is drawn";
 
     // Band 4's detector passes 1500 .. 7000 Hz: there the line runs near 0 dB, at
     // half the height, high above the pink noise's spectra under the glass.
     for (const auto hz : { 2500.0, 3200.0, 4500.0 })
     {
         SCOPED_TRACE (hz);
-        const auto x = xOf (hz, keyListenBandArea);
-        const auto y = lineY (listenedBand, hz, keyListenBandArea);
-        EXPECT_NEAR (y, keyListenBandArea.getCentreY(), 12.0f);
-        EXPECT_GT (brightestAround (listening, x, y), 0.5f) << "the white line while key-listening";
-        EXPECT_LT (brightestAround (normal, x, y), 0.25f) << "no line without key-listening";
+        EXPECT_NEAR (lineY (listenedBand, hz, keyListenBandArea), keyListenBandArea.getCentreY(), 12.0f);
+        EXPECT_GT (brightestOnLine (listening, hz, keyListenBandArea), 0.5f) << "the white line while key-listening";
+
+        // The normal band area is 480 pixels high, not 424: a line there would run
+        // about 28 pixels lower. Neither height may show one.
+        for (const auto& area : { bandArea, keyListenBandArea })
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            EXPECT_LT (brightestOnLine (normal, hz, area), 0.25f) << "no line without key-listening";
+        }
     }
 
     // Both spectra show under the glass: down a column in the lowered band, first
